The Tree Editor display test only follows the vertical scroll bar in one direction. A click below the thumb moves the panes a page up out of sight, and then the test ends. Nothing shows that a user can get the tree back with the mouse, or that the bar stops at its upper end. Please extend the test so that a click above the thumb returns the scroll position and the tree to where they were on opening, and a click on the up arrow at the top leaves both unchanged. The existing checks should stay.

The test pushes exactly one click on the vertical scroll bar. It builds a ScrollBarLayout from the client height and the scroll state, picks a point 20 pixels past the thumb's end, asserts that this point is in the PageDown part, and clicks there. It then checks that vScroll() is 100, that the bar's position is 1000, that the tree's area is plain lightGrey, and that the tree's top lies 500 vertical units above the client area. After that it closes the tool window, so the path back is never exercised on a real display.

That is a real gap, because the two directions can fail separately. The display has to tell PageUp from PageDown using the thumb's current place, and the editor has to apply a negative change to the panes. A display that still placed the thumb at the top after the first click, or a pane movement that did not undo itself exactly, would pass every check the test makes today. The user would be left with a tree that is out of sight or slightly displaced.

I continue the existing test instead of writing a second one. Reaching this state takes a main window, a scripted Escape for the modal parameters panel and several rounds of pumping, and a separate test would have to repeat all of it. The page that has just been scrolled is also exactly the starting point that the way back needs. The test's name stays as it is, since the click below the thumb is still its central step, and the opening comment gains the two new clicks.

Three clicks on the same bar would mean writing the same coordinate arithmetic three times, so I put it in small helpers beside treeDisplayCount. One returns the layout for the bar's current state, one clicks a given number of pixels along the bar, and one gives the tree's corner in the editor's client coordinates. The layout has to be built afresh for each click: the one from before the first click describes a thumb at the top, and reusing it would aim the second click at the wrong part. With the helpers in place, the test body no longer needs its own client rectangle, saved scroll state or window id.

For the page back I click one pixel before the thumb's start and first assert that this point is PageUp. A larger distance would be risky, because a position of 1000 probably moves the thumb only a tenth of the way along its track, which may be just a few pixels in a small window. The existing assertion that a point 20 pixels past the thumb is PageDown already implies a track of more than 20 pixels, so one pixel before the thumb should be clear of the arrow button. If it ever is not, the assertion says so before the click is sent.

I record the tree's corner before the first click and compare both coordinates with it afterwards, so a sideways shift would be caught too. The corner is measured relative to the client origin, not on the screen, because the host may move the window while the test runs, and that should not count as a scrolling error. The existing check on the tree's top makes the same subtraction, so it can use the same helper and still expect -500 times verticalUnit().

Suppose verticalUnit() is 3. After the click below the thumb, vScroll() is 100, the bar stands at 1000 and the tree's top is at -1500, and today the test stops there. With the new steps, the click above the thumb has to bring vScroll() and the bar's position to 0 and the tree's corner back to the recorded one. If the panes came back by only 1499 pixels, the present test would still pass, while the new comparison would fail.

The last click goes to the middle of the up arrow, at button / 2, which is 8 pixels along with the 16-pixel button. The editor's header documents that setVScroll clamps to 0..1000, so a line up from 0 has to leave vScroll() at 0. I check the bar's position and the tree's corner as well, because the panes move by the change in position. A change computed before the clamping would push the tree down even though the number still read 0.

I do not assert how far one arrow click scrolls from the middle of the range. Nothing in this test fixes that step, and a guessed number would tie the test to a detail it has not established. I also leave the pixel counts with the page down. The tree is probably redrawn once it is back, but I would want to confirm how a moved child is repainted before making the test depend on it. Position and placement are enough to pin the way back.

The page-down checks keep their expected values, including the two pixel checks on the tree's area. The click's point is computed as before, from the client offset, the client's right edge and half of scrollBarThickness, and it goes to the same SDL window. The new steps come after those checks and before the tool window is closed, so they cannot influence what the first click is judged on.

@@ -1,7 +1,9 @@
 // A Tree Editor on the display: opened by the main window's command as an SDL
 // window of its own once its parameters panel is dismissed by a pushed key,
-// its tool tree drawn on the left; a pushed click on its vertical scroll bar,
-// below the thumb, scrolls its panes a page up out of sight.
+// its tool tree drawn on the left; pushed clicks on its vertical scroll bar:
+// below the thumb, its panes scroll a page up out of sight; above the thumb,
+// they come back to where they were; on the up arrow with the thumb at the
+// top, they stay there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,6 +49,31 @@
     return count;
 }
 
+// The parts of the window's vertical scroll bar, the thumb where it is now.
+sdl::ScrollBarLayout treeDisplayBar(win32::WindowHandle window)
+{
+    return sdl::ScrollBarLayout(win32::getClientRect(window).height(),
+                                win32::getScrollState(window, win32::ScrollBar::Vertical));
+}
+
+// A pushed click on the window's vertical scroll bar, that many pixels along it.
+void treeDisplayClickBar(const sdl::SdlDisplay& display, win32::WindowHandle window, int along)
+{
+    const win32::Point offset = display.clientOffset(window);
+    const int right = win32::getClientRect(window).right;
+    const win32::Point click{offset.x + right + win32::scrollBarThickness / 2, offset.y + along};
+    const std::uint32_t id = SDL_GetWindowID(display.sdlWindow(window));
+    editorDisplayClick(click, id);
+}
+
+// The tree's top left corner in its editor's client area.
+win32::Point treeDisplayTreePlace(wsTreeEditor& editor)
+{
+    const win32::Rect tree = win32::getWindowRect(editor.tree().handle());
+    const win32::Point origin = win32::clientToScreen(editor.window().handle(), {0, 0});
+    return {tree.left - origin.x, tree.top - origin.y};
+}
+
 TEST(TreeEditorDisplay, AClickBelowTheThumbScrollsThePanesAPage)
 {
     sdl::SdlDisplay* display = sdl::SdlDisplay::installed();
@@ -90,7 +117,6 @@
     const sdl::Canvas* canvas = display->canvas(window);
     ASSERT_NE(canvas, nullptr);
     const win32::Point offset = display->clientOffset(window);
-    const win32::Rect client = win32::getClientRect(window);
     // The tree's white field with "Game" in its first row, the list beside it.
     const win32::Rect treeTop{offset.x + 2, offset.y + 2, offset.x + 120, offset.y + 60};
     const win32::Rect gameRow{offset.x + 2, offset.y + 2, offset.x + 80, offset.y + win32::controlMetrics::rowHeight};
@@ -98,13 +124,11 @@
     EXPECT_GT(treeDisplayCount(*canvas, gameRow, sdl::colour::black), 0) << "the root's text";
 
     // The vertical bar runs down the client area's right edge, its thumb at the top.
-    const win32::ScrollState before = win32::getScrollState(window, win32::ScrollBar::Vertical);
-    const sdl::ScrollBarLayout bar(client.height(), before);
+    const win32::Point home = treeDisplayTreePlace(*editor);
+    const sdl::ScrollBarLayout bar = treeDisplayBar(window);
     const int below = bar.thumbStart() + sdl::ScrollBarLayout::thumb + 20;
     ASSERT_EQ(bar.partAt(below), sdl::ScrollBarLayout::Part::PageDown);
-    const win32::Point click{offset.x + client.right + win32::scrollBarThickness / 2, offset.y + below};
-    const std::uint32_t id = SDL_GetWindowID(shown);
-    editorDisplayClick(click, id);
+    treeDisplayClickBar(*display, window, below);
     EXPECT_EQ(editor->vScroll(), 100);
     EXPECT_EQ(win32::getScrollState(window, win32::ScrollBar::Vertical).position, 1000);
     for (int round = 0; round < 3; ++round)
@@ -113,9 +137,24 @@
     // A page is 500 of the panel's vertical units: the tree and list are gone upwards.
     EXPECT_EQ(treeDisplayCount(*canvas, treeTop, sdl::colour::white), 0);
     EXPECT_EQ(treeDisplayCount(*canvas, treeTop, sdl::colour::lightGrey), treeTop.width() * treeTop.height());
-    const win32::Rect treeNow = win32::getWindowRect(editor->tree().handle());
-    const win32::Point origin = win32::clientToScreen(window, {0, 0});
-    EXPECT_EQ(treeNow.top - origin.y, -500 * editor->parameters().verticalUnit());
+    EXPECT_EQ(treeDisplayTreePlace(*editor).y, -500 * editor->parameters().verticalUnit());
+
+    // Just above the thumb is a page back: the tree lies where it was on opening.
+    const sdl::ScrollBarLayout scrolledBar = treeDisplayBar(window);
+    const int above = scrolledBar.thumbStart() - 1;
+    ASSERT_EQ(scrolledBar.partAt(above), sdl::ScrollBarLayout::Part::PageUp);
+    treeDisplayClickBar(*display, window, above);
+    EXPECT_EQ(editor->vScroll(), 0);
+    EXPECT_EQ(win32::getScrollState(window, win32::ScrollBar::Vertical).position, 0);
+    EXPECT_EQ(treeDisplayTreePlace(*editor), home);
+
+    // With the thumb at the top the up arrow moves nothing.
+    const int upArrow = sdl::ScrollBarLayout::button / 2;
+    ASSERT_EQ(treeDisplayBar(window).partAt(upArrow), sdl::ScrollBarLayout::Part::LineUp);
+    treeDisplayClickBar(*display, window, upArrow);
+    EXPECT_EQ(editor->vScroll(), 0);
+    EXPECT_EQ(win32::getScrollState(window, win32::ScrollBar::Vertical).position, 0);
+    EXPECT_EQ(treeDisplayTreePlace(*editor), home);
 
     wsEditToolWindowManager::instance().at(0)->close();
     main.destroy();
